Going to a section can fail halfway and leave the document inconsistent. If the section's texts cannot be laid out, a newly made section stays in the document and stays current while the window still edits the old text, and no error is shown. If a rebuild fails, the caret can be left in text that has been freed, the tool bar and rulers are not refreshed for the section now shown, and a newly added section does not mark the document as modified. A failed attempt should leave a usable document, with errors shown exactly when the caller asks for them.

Two failures matter in `sect_GoTo`, and they come at different stages. `sect_Create` finds or makes the section and makes it current. Then `teda_buildTEs` lays out its texts, and finally `sect_Show` moves the window there and, for modes 1 and 2, rebuilds a generated section. The present code treats a failure at either later stage the same way: it skips the remaining steps, resets the print range and returns 0.

For a failed layout that is not enough. `ad->ad_CurTE` is put back to `keep`, so the window goes on editing the old text, but `ad->ad_CurSection` is already the new section. Commands that work on the current section and commands that work on the current text edit then disagree about where the user is. A section made for this call also stays in the list although its texts were never laid out. Nothing is shown either, even with `report` set, because only the `sect_Create` failure has its own `com_ShowErr`.

Take main sections 0 and 1 with section 1 current, and a request for a new one with `SECTPOS_AFTER`. The new section gets number 2. If `teda_buildTEs` returns 0, the present lines skip `placeMain` and `sect_Show` and return 0 in silence. Section 2 remains in the list and is current, while the text edit belongs to section 1. Another try probably takes number 3, because the number comes from `ad_TextSectionCount`. With the new lines, section 1 is selected again, section 2 is deleted, and the user reads that the section could not be created.

The order inside that recovery matters. The section to return to is selected first, so that the unfinished one is no longer current when `sect_Delete` disposes of its text edits. It is selected a second time after the deletion, because the sections are kept in type order and the deleted one may have stood in front of it, which changes its place. I put this in a small helper, `undoSwitch`, so that `sect_GoTo` keeps a readable main path. No number shift is needed, because a new main section is still the last one at this point: `placeMain` runs only after a successful layout.

A single section such as the table of contents may have existed before the call, and then it must not be deleted just because its layout failed. The return value of `sect_Create` does not tell the two cases apart, so I ask `sect_Find` for the same type and number before the call. An existing section is left in the list and only the selection goes back, with `kCantChange` as the second line of the message instead of `kCantCreate`.

If there was no current section at all, there is nothing to return to. The helper then does nothing, and the section at hand stays current as it does today. I prefer that to deleting the current section and leaving the document with none. The error is still shown when `report` is set, and the result is still 0.

The second failure is a rebuild that fails inside `sect_Show`. By then the window is already in the section, so going back would be wrong: the old body has been restored and the user can see it. What is missing is the work after the switch. The present `if (ok)` skips `com_FixGUI`, the scrollers and the rulers, so these controls can still describe the section the user came from. I run that block also when `ad_CurTE` is the section's own `sec_main`, which shows that the window really arrived there.

The call to `changed` needs a finer rule than the refresh. If this call made the section, the document has gained a section even though its rebuild failed, so it has to count as modified. If the section existed and only kept its old text, nothing in the document differs, and marking it would be wrong. Hence the condition `ok || made`, while a successful call calls the hook as it does now.

`sect_GoTo` also passes a fixed 1 as the report argument of `sect_Show`, which ignores its own `report` parameter. The header promises that failures are shown when `report` is set, so I pass the parameter through. The callers I know of in the program all ask for reports, so they get the same messages as before for this step.

The last weakness is in `sect_Regenerate`. After a successful build it checks whether the caret still points at a paragraph of the old text, which is about to be freed. After a failed build it calls `com_RestMPVals` without such a check. That function frees the new text and puts the saved lists and values back, but `MPSavedState` has no caret field. A generator that has already moved the caret into its new text and then fails therefore leaves `te_CaretFrom` or `te_CaretTo` pointing at freed memory. Generators probably move the caret close to their end, so this should be rare, but the next caret operation would use that pointer.

Suppose the old text has twelve paragraphs, and the generator appends three, sets the caret to the first of them and returns 0. At present the three are freed, the twelve come back, and the caret's `Para` still has the address of a freed paragraph. With the new lines the check finds that address among the three, the twelve come back, and `caretToStart` puts the caret at the first of them. If the generator fails before it touches the caret, the check finds nothing and the caret stays where it was in the old text.

I make this one rule for both outcomes: look for the caret in whichever text is about to be dropped, drop that text, then move the caret if it was found. `com_SaveMPVals` describes the new text without allocating anything, so the same helper, `caretIn`, can walk either chain. The walk comes before the freeing, so it reads only live nodes. I considered copying the caret beforehand and restoring it on failure, but `TextCaret` also holds `cvals`, and I would have to check who owns that before putting an older value back. The start of the text is already the answer for a successful rebuild.

`caretIn` also compares the caret's `Line`, which the present loop does not. Lines are freed together with their paragraphs, so a caret in a kept paragraph with a dropped line would be just as broken. The caret is repaired before `com_ShowErr` opens its requester, in case the window redraws underneath it.

Tests should make the layout fail once for a new section and once for an existing one, and check the section count, the current section, its place, `ad_CurTE` and whether a message appears with `report` on and off. A failing rebuild of a section made in the same call should return 0, refresh the window and mark the document modified, while the same failure for an existing section should not mark it. For `sect_Regenerate`, a generator that moves the caret and then fails should leave the caret in the restored text.

@@ -60,6 +60,18 @@
     sec->sec_Number = place;
     sect_ShiftNumbers(ad, SECT_MAIN, place, 1);
     Insert(&ad->ad_Sections, &sec->sec_Node, after);
+}
+
+// Takes back a switch to `sec` whose texts could not be laid out: `back` becomes the current section
+// again, and a section made only for this switch is deleted.
+void undoSwitch(struct CTAppData *ad, struct Section *sec, struct Section *back, bool made) {
+    if (!back) return;   // nowhere to return to: the section at hand stays current
+    // The section must not be current any more when its text edits are disposed of.
+    sect_Select(ad, -1, -1, back, -1);
+    if (!made) return;
+    sect_Delete(ad, SECTDEL_ONE, sec);
+    // The deleted section may have stood before this one, so its place is looked up afresh.
+    sect_Select(ad, -1, -1, back, -1);
 }
 
 // The body's endnotes go with a main-text section; the later markers close the gap. True when some went.
@@ -96,6 +108,21 @@
     return true;
 }
 
+// Whether an end of the caret lies in the paragraphs or lines of `text`, which need not be the ones
+// in the text edit's lists. Each chain is walked up to its last node at most.
+bool caretIn(const struct te *te, const struct MPSavedState &text) {
+    const struct TextCaret &from = te->te_CaretFrom, &to = te->te_CaretTo;
+    for (struct TextPara *p = text.mps_FirstPara; p; p = reinterpret_cast<struct TextPara *>(p->tp_Node.mln_Succ)) {
+        if (from.Para == p || to.Para == p) return true;
+        if (p == text.mps_LastPara) break;
+    }
+    for (struct TextLine *l = text.mps_FirstLine; l; l = reinterpret_cast<struct TextLine *>(l->tl_Node.mln_Succ)) {
+        if (from.Line == l || to.Line == l) return true;
+        if (l == text.mps_LastLine) break;
+    }
+    return false;
+}
+
 // Both ends of the caret get the same position. Paragraph, line and run pointers become null when
 // the text has no paragraphs or no lines yet.
 void caretToStart(struct te *te) {
@@ -118,8 +145,8 @@
 }
 
 // Builds the new text in the emptied text edit while the old one is kept in `saved`, so that a
-// failed build can put the old text back. Written sections count as success and are left
-// untouched.
+// failed build can put the old text back. Whichever of the two texts is dropped, the caret does not
+// stay in it. Written sections count as success and are left untouched.
 extern "C" LONG sect_Regenerate(struct WinContext *wc, struct CTAppData *ad, WORD report) {
     struct Section *sec = ad ? ad->ad_CurSection : nullptr;
     if (!sec || !sec->sec_main) return 0;
@@ -145,22 +172,19 @@
     // The old first paragraph serves as the generator's model, so the old text must outlive this
     // call.
     const LONG ok = build(wc, saved.mps_FirstPara);
-    if (ok) {
-        // a caret the generator left in the old text goes to the new text's start
-        bool stale = false;
-        // The old chain is walked before it is freed, and up to its saved last paragraph at most.
-        // A caret the generator has already put into the new text is not moved.
-        for (struct TextPara *p = saved.mps_FirstPara; p && !stale; p = reinterpret_cast<struct TextPara *>(p->tp_Node.mln_Succ)) {
-            stale = te->te_CaretFrom.Para == p || te->te_CaretTo.Para == p;
-            if (p == saved.mps_LastPara) break;
-        }
+    // One text is dropped now: the old one after a success, what was built of the new one after a
+    // failure. The saved values hold no caret, so a caret in the dropped text is looked for while
+    // that text still exists, and goes to the start of the text that stays.
+    struct MPSavedState built;
+    com_SaveMPVals(te, &built);
+    const bool stale = caretIn(te, ok ? saved : built);
+    if (ok)
         com_FreeMPSaved(te, &saved);
-        if (stale) caretToStart(te);
-        return ok;
-    }
-    com_RestMPVals(te, &saved);
-    if (report) com_ShowErr(wc, kProcessingError, kCantUpdate);
-    return 0;
+    else
+        com_RestMPVals(te, &saved);
+    if (stale) caretToStart(te);
+    if (!ok && report) com_ShowErr(wc, kProcessingError, kCantUpdate);
+    return ok;
 }
 
 // The section may be given by pointer, by place, or by type and number together. Modes 1 and 2
@@ -189,7 +213,9 @@
 }
 
 // For SECT_MAIN this adds a new section; for the other types it goes to the single section
-// numbered 0, making it if needed.
+// numbered 0, making it if needed. When the section's texts cannot be laid out, the section that was
+// current before is current again and one made by this call is gone. When only the rebuilding fails,
+// the window stays in the section and 0 is returned.
 extern "C" LONG sect_GoTo(struct WinContext *wc, struct CTAppData *ad, WORD type, WORD mode, WORD report,
                           CONST_STRPTR name, WORD position) {
     rt_ReportCall("sect_GoTo", 0, IPTR(type), IPTR(mode), IPTR(position));
@@ -200,31 +226,39 @@
     const WORD curNumber = cur ? cur->sec_Number : 0;
     // Main sections are numbered from 0 without gaps, so their count is the first free number.
     const WORD number = type == SECT_MAIN ? ad->ad_TextSectionCount : 0;
+    // Asked before sect_Create, whose result does not tell a section it found from one it made.
+    const bool made = !sect_Find(ad, type, number, -1, nullptr, nullptr);
     struct Section *sec = sect_Create(wc, type, number, nullptr, name);
     if (!sec) {
         if (report) com_ShowErr(wc, kProcessingError, kCantCreate);
         return 0;
     }
-    LONG ok = 1;
     if (!(type == SECT_MAIN && number == 0)) {
         // The current text edit is put back after the new section's texts are set up; the switch
         // itself is left to sect_Show.
         struct te *keep = ad->ad_CurTE;
         teda_resetTEs(wc, ad, sec);
-        ok = teda_buildTEs(ad, sec);
+        const LONG laidOut = teda_buildTEs(ad, sec);
         ad->ad_CurTE = keep;
-    }
-    if (ok) {
-        if (move) placeMain(ad, sec, curNumber, position);
-        sect_NumberPages(ad);
-        // Looked up by type and number, since placeMain may have moved the section and the place
-        // stored by sect_Create no longer fits.
-        ok = sect_Show(wc, nullptr, sec->sec_Type, sec->sec_Number, -1, 0, mode, 1);
-    }
-    if (ok) {
+        if (!laidOut) {
+            // A new main section is still the last one here, so no numbers have to move back.
+            undoSwitch(ad, sec, cur, made);
+            sect_ResetPrintRange(ad);
+            if (report) com_ShowErr(wc, kProcessingError, made ? kCantCreate : kCantChange);
+            return 0;
+        }
+    }
+    if (move) placeMain(ad, sec, curNumber, position);
+    sect_NumberPages(ad);
+    // Looked up by type and number, since placeMain may have moved the section and the place
+    // stored by sect_Create no longer fits.
+    const LONG ok = sect_Show(wc, nullptr, sec->sec_Type, sec->sec_Number, -1, 0, mode, report);
+    // After a failed rebuild the window is in the section all the same, so its controls must follow.
+    if (ok || ad->ad_CurTE == sec->sec_main) {
         com_FixGUI(wc, 0, 32);
         com_FixGUI(wc, 3, 7);
-        changed(wc, ad);
+        // A section that was there before and kept its old text is no change to the document.
+        if (ok || made) changed(wc, ad);
         if (tabStripShown(ad)) {
             UpdateWindowScrollers(wc);
             rul_DrawRulers(wc, ad);
